The benchmark times a user write, a whole-keystore read and a log write. Object upcalls are never timed on their own, although DB_OBJECT_WRITE already runs to fill the keystore before the DB_READ figure. A slowdown in writing or reading a single object would therefore go unseen. Please report one figure for writing one existing 512-byte object and one for reading one object by its ID. Each should stand beside an anchor that does the same directory work with libldap directly. The read figure must not be reported unless the handler really delivers the object. The existing figures should keep measuring what they measure today.

The figure table has three rows: the user write, DB_READ of 50 users with 20 objects each, and the locked log write. Objects appear in it only in bulk, inside DB_READ. The setup for that row sends DB_OBJECT_WRITE once per user, but a setup is not a figure, so the cost of that upcall never reaches the report. DB_OBJECT_READ with an ID does not occur in the table at all.

The gap matters because objects outnumber users. In the benchmark's own keystore there are 20 objects for each user, and a read or write of a single object is a different path from the whole-keystore read. If the object path made an extra round trip to the directory, the user write row would stay flat. The DB_READ row would probably stay flat too, since it answers from broad reads and not from a lookup by ID.

I add two rows, "object write upcall" and "object read upcall", and each works on exactly one object. A batch of 20 is tempting because the setup already builds such a message. For a batch, however, the anchor would have to guess whether the handler looks up each ID separately or uses one search. With one object the equivalent directory work is clear: connect, bind, one base search, a replace in the case of the write, and unbind.

The write anchor for an object has the same sequence as the one for a user. Today `anchor_user_write` does everything itself: it connects, searches for the entry by its class, replaces the class, `ou` and data, and unbinds. The object version differs only in the DN, the filter, the class list, the naming attribute and the values. Copying about thirty lines to change those would let the two anchors drift apart, and then their ratios would no longer be comparable. I move the sequence into `anchor_replace` and pass the differences as parameters.

For the user row, the directory operations stay as they are. Under the present lines, the anchor searches `user_dn(1)` with "(objectclass=orvcksnode)" and replaces three attributes, with `hex(fw_uid(1))` as `ou` and `data_of(1)` as the data. Under the new lines, `anchor_user_write` hands exactly those values to `anchor_replace`, which issues the same search and the same modify. The only shift is that the strings are built before the connection is opened instead of after it. They are still built inside the anchor call, so they count towards its time as before.

The read anchor stays a function of its own. It makes one base search that asks only for the data attribute, and it accepts the result only if the first value is `kDataLen` bytes long. I considered bending `anchor_subtree_read` to serve both cases, but that function answers a different question about a whole subtree. A short function for one entry is easier to compare with the upcall beside it.

The choice of object needs care, because the figures share one keystore and run in table order. The object rows come before DB_READ, so whatever they create is still there when DB_READ runs. The subtree anchor probably checks the total amount of data against the expected number of users and objects, so a stray extra entry could make that row fail. I therefore use an object that `setup_keystore` writes anyway: object 1 of user 1.

To make that more than a coincidence, `obj_rec(u, o)` becomes the single definition of an object's ID and data, and `setup_keystore` uses it too. For `u` = 1 and `o` = 1, the present lines push `fw_oid(0x101, 1)` with `data_of(101)`. The new lines push the same pair through `obj_rec(1, 1)`, and both object upcalls use that record as well. When `setup_keystore` later writes it again, it finds the same entry and stores the same data, so the number of entries does not grow.

The object's DN follows from the same record. `obj_dn(1, 1)` puts `cn=` and the hex text of the ID in front of `user_dn(1)`. Since `fw_oid` gives two big-endian words, that text is 0000010100000001. This matches the layout declared for object entries in the backend, where an object lies directly below its owner. The anchor and the handler therefore address the same entry, and the write anchor changes nothing that the next upcall would notice.

Each setup also has to hold without the others. `setup_obj` writes user 1 first and then the object, because the object's entry lies below the user's entry. On the first run this creates both. If they already exist, they are merely rewritten. The warm-up and every timed round then rewrite an existing entry, which is what the row claims to measure.

The read has a trap that the write does not. A return of 0 from a handler means only that the request was answered, and a request for a missing object might be answered as well. Such a run would look fast and healthy while timing a failed lookup. `setup_obj_read` therefore performs one read under a hook on the fake firmware and looks for a DB_OBJECT_PUSH that contains a record with the expected ID and data.

I use the hook rather than the recording switch, because the benchmark deliberately runs with recording off and the hook sees each submission regardless of what is kept. It is removed before the setup returns, so no parsing takes place inside a timed round. If the object is not delivered, the setup returns -1. The main loop should then treat the row like any other failed setup, probably reporting it and skipping its timings. The timed rounds themselves check only the handler's return value.

The request for the read is built with `ids_only` set, so the data in `obj_rec(1, 1)` is ignored and the record carries the ID with a length of zero, as read requests are meant to. The owner field holds `fw_uid(1)`. With one record in the message, the handler should take its read-by-ID path and not the read of everything an owner has. The push check in the setup confirms that the object comes back, although it does not prove which path was used.

There is no unit test for a benchmark, so the checks have to live in its own run. Five rows should appear, with the two object rows between the user write and DB_READ, and the DB_READ row should still succeed, which confirms that no additional entry was left behind. Asking for an ID that was never written should make the setup of the read row fail instead of printing a time. The comment at the top describes each figure and its anchor, so it gains an entry for both new rows.

@@ -5,6 +5,12 @@
 //   user write   DB_USER_WRITE of one existing user (512 bytes) through the
 //                handler, answered by the in-process firmware; anchor:
 //                connect, bind, base search, replace, unbind.
+//   object write DB_OBJECT_WRITE of one existing object (512 bytes) through
+//                the handler; anchor: connect, bind, base search, replace,
+//                unbind.
+//   object read  DB_OBJECT_READ of one object by its ID, pushed to the
+//                firmware; anchor: connect, bind, base search returning the
+//                value, unbind.
 //   DB_READ      the whole-keystore read of 50 users x 20 objects of 512
 //                bytes and empty logs (every user, every object sorted by
 //                owner, both logs, pushed to the firmware); anchor: connect,
@@ -70,6 +76,14 @@
 
 std::string user_dn(unsigned u) { return "ou=" + hex(fw_uid(u)) + ",ou=Users," + ks_dn(); }
 
+// Object o of user u, the same in every figure.
+fw_rec obj_rec(unsigned u, unsigned o) { return {fw_oid(0x100 + u, o), data_of(u * 100 + o)}; }
+
+std::string obj_dn(unsigned u, unsigned o)
+{
+    return "cn=" + hex(obj_rec(u, o).id) + "," + user_dn(u);
+}
+
 // ---- anchors: libldap alone ----
 
 LDAP *anchor_connect(const bench_env &b)
@@ -88,32 +102,67 @@
     return ld;
 }
 
-int anchor_user_write(bench_env &b)
+// Rewrites one existing entry: a base search for it, then its classes, its
+// naming attribute (value `id`) and its data replaced.
+int anchor_replace(const bench_env &b, const std::string &dn, const char *filter, char **classes,
+                   const char *naming, std::string id, std::string data)
 {
     LDAP *ld = anchor_connect(b);
     if (ld == nullptr)
         return -1;
-    std::string dn = user_dn(1), ou = hex(fw_uid(1)), data = data_of(1);
     char *attrs[] = {const_cast<char *>(LDAP_NO_ATTRS), nullptr};
     LDAPMessage *res = nullptr;
-    int rc = ldap_search_ext_s(ld, dn.c_str(), LDAP_SCOPE_BASE, "(objectclass=orvcksnode)", attrs,
-                               0, nullptr, nullptr, nullptr, LDAP_NO_LIMIT, &res);
+    int rc = ldap_search_ext_s(ld, dn.c_str(), LDAP_SCOPE_BASE, filter, attrs, 0, nullptr, nullptr,
+                               nullptr, LDAP_NO_LIMIT, &res);
     bool found = rc == LDAP_SUCCESS && ldap_count_entries(ld, res) == 1;
     ldap_msgfree(res);
     if (found) {
-        char *classes[] = {const_cast<char *>("top"), const_cast<char *>("organizationalunit"),
-                           const_cast<char *>("orvcksnode"), nullptr};
-        char *ous[] = {&ou[0], nullptr};
+        char *ids[] = {&id[0], nullptr};
         berval v = {static_cast<ber_len_t>(data.size()), &data[0]};
         berval *vals[] = {&v, nullptr};
         LDAPMod m[3] = {cks_mod_strings(LDAP_MOD_REPLACE, "objectclass", classes),
-                        cks_mod_strings(LDAP_MOD_REPLACE, "ou", ous),
+                        cks_mod_strings(LDAP_MOD_REPLACE, naming, ids),
                         cks_mod_data(LDAP_MOD_REPLACE, vals)};
         LDAPMod *mods[] = {&m[0], &m[1], &m[2], nullptr};
         rc = ldap_modify_ext_s(ld, dn.c_str(), mods, nullptr, nullptr);
     }
     ldap_unbind_ext_s(ld, nullptr, nullptr);
     return found && rc == LDAP_SUCCESS ? 0 : -1;
+}
+
+int anchor_user_write(bench_env &b)
+{
+    char *classes[] = {const_cast<char *>("top"), const_cast<char *>("organizationalunit"),
+                       const_cast<char *>("orvcksnode"), nullptr};
+    return anchor_replace(b, user_dn(1), "(objectclass=orvcksnode)", classes, "ou",
+                          hex(fw_uid(1)), data_of(1));
+}
+
+int anchor_obj_write(bench_env &b)
+{
+    char *classes[] = {const_cast<char *>("top"), const_cast<char *>("orvcksobject"), nullptr};
+    fw_rec r = obj_rec(1, 1);
+    return anchor_replace(b, obj_dn(1, 1), "(objectclass=orvcksobject)", classes, "cn", hex(r.id),
+                          r.data);
+}
+
+int anchor_obj_read(bench_env &b)
+{
+    LDAP *ld = anchor_connect(b);
+    if (ld == nullptr)
+        return -1;
+    char *attrs[] = {const_cast<char *>("orvcksdata"), nullptr};
+    LDAPMessage *res = nullptr;
+    int rc = ldap_search_ext_s(ld, obj_dn(1, 1).c_str(), LDAP_SCOPE_BASE,
+                               "(objectclass=orvcksobject)", attrs, 0, nullptr, nullptr, nullptr,
+                               LDAP_NO_LIMIT, &res);
+    LDAPMessage *e = rc == LDAP_SUCCESS ? ldap_first_entry(ld, res) : nullptr;
+    berval **v = e != nullptr ? ldap_get_values_len(ld, e, "orvcksdata") : nullptr;
+    bool found = v != nullptr && v[0] != nullptr && v[0]->bv_len == kDataLen;
+    ldap_value_free_len(v);
+    ldap_msgfree(res);
+    ldap_unbind_ext_s(ld, nullptr, nullptr);
+    return found ? 0 : -1;
 }
 
 int anchor_subtree_read(bench_env &b)
@@ -186,6 +235,20 @@
     return task_user_write(b.k.buf);
 }
 
+int upcall_obj_write(bench_env &b)
+{
+    fw_load(b.k.buf, fw_make_obj_msg(DB_OBJECT_WRITE, kKs, 0, fw_uid(1), {obj_rec(1, 1)}, false,
+                                     false));
+    return task_obj_write(b.k.buf);
+}
+
+int upcall_obj_read(bench_env &b)
+{
+    fw_load(b.k.buf, fw_make_obj_msg(DB_OBJECT_READ, kKs, 0, fw_uid(1), {obj_rec(1, 1)}, true,
+                                     false));
+    return task_obj_read(b.k.buf);
+}
+
 int upcall_db_read(bench_env &b)
 {
     size_t before = fake_fw_total();
@@ -212,6 +275,37 @@
 }
 
 int setup_user(bench_env &b) { return upcall_user_write(b); }
+
+// The owner, then the object; setup_keystore writes the same two, so that
+// DB_READ finds no entry more.
+int setup_obj(bench_env &b)
+{
+    int ret = upcall_user_write(b);
+    return ret != 0 ? ret : upcall_obj_write(b);
+}
+
+// Also reads the object once and looks for it in what the firmware gets:
+// an answer without it must not be timed as a read.
+int setup_obj_read(bench_env &b)
+{
+    int ret = setup_obj(b);
+    if (ret != 0)
+        return ret;
+    const fw_rec want = obj_rec(1, 1);
+    bool found = false;
+    fake_fw_set_hook([&](size_t, const fw_bytes &m) {
+        std::string owner;
+        std::vector<fw_rec> recs;
+        if (fw_header(m).type != DB_OBJECT_PUSH || !fw_obj_parse(m, &owner, &recs))
+            return;
+        for (const fw_rec &r : recs)
+            if (r.id == want.id && r.data == want.data)
+                found = true;
+    });
+    ret = upcall_obj_read(b);
+    fake_fw_set_hook(nullptr);
+    return ret == 0 && found ? 0 : -1;
+}
 
 int setup_keystore(bench_env &b)
 {
@@ -223,7 +317,7 @@
     for (unsigned u = 1; ret == 0 && u <= kUsers; ++u) {
         std::vector<fw_rec> objs;
         for (unsigned o = 1; o <= kObjsPerUser; ++o)
-            objs.push_back({fw_oid(0x100 + u, o), data_of(u * 100 + o)});
+            objs.push_back(obj_rec(u, o));
         fw_load(b.k.buf, fw_make_obj_msg(DB_OBJECT_WRITE, kKs, 0, fw_uid(u), objs, false, false));
         ret = task_obj_write(b.k.buf);
     }
@@ -241,6 +335,10 @@
 const figure kFigures[] = {
     {"user write upcall", "connect+bind+search+replace+unbind", setup_user, upcall_user_write,
      anchor_user_write},
+    {"object write upcall", "connect+bind+search+replace+unbind", setup_obj, upcall_obj_write,
+     anchor_obj_write},
+    {"object read upcall", "connect+bind+search+unbind", setup_obj_read, upcall_obj_read,
+     anchor_obj_read},
     {"DB_READ (50 users x 20 objects x 512 B)", "connect+bind+subtree search+unbind",
      setup_keystore, upcall_db_read, anchor_subtree_read},
     {"log write (10 entries, locked)", "connect+bind+10 adds+unbind", setup_log,
